The tests for refused starts can pass for the wrong reason. For configuration texts with an invalid shape, they check that no engine ran by looking for a file the engine would create, yet nothing shows that this engine creates it. The non-UTF-8 and NUL byte tests do not look for a started engine at all, and a failing invalid text is identified only by a number. Each refused configuration should be shown to start no engine, and the same adapter copy should start it once the fault is repaired. Failures should name the fault.

The tests for refused configurations rest on a negative observation. `InvalidConfiguration` puts `mock_engine()` with its `touch` act into the text, runs the adapter and expects that the file `started` does not exist. That is a good idea, because a started engine would leave a trace on disk. However, the check is only worth something if the same command really creates the file when the adapter accepts the configuration.

Nothing in that test establishes this. If the `touch` act stopped working, or if the path from `program_view` were wrong for the platform, the file would be absent in every case and `EXPECT_FALSE` would still hold. The first two parameters, the empty text and the one with only `logging = true`, contain no command, so for them the file cannot appear whatever the adapter does.

A second weakness is that nothing ties the rejection to the intended fault. Take the text with `logging = "yes"`. Today the test passes when the report begins with the invalid-configuration message and `started` is absent. It would pass just as well if the adapter objected to the command line above, for instance because `toml_string` had produced a bad string.

The obvious remedy for both is a positive counterpart. Each faulty text gets a twin that differs only in the repair, and the same adapter copy is run again with it. For the example above, the first run must still be refused with `started` absent. The second run has `logging = true` and must leave `started` behind. If the fixture is broken, the second run fails instead of letting the first one pass silently.

One separate test proving that the `touch` act works would be a smaller alternative. It would cover the broken fixture, but it would not show that the named fault is what causes the refusal. Pairing the texts covers both concerns, at the price of one more short adapter run per case, which seems acceptable to me for seven or so cases that end at once.

The parameter therefore becomes a small struct with a name, the faulty text and the repaired text. The name also solves a reading problem: the instances are numbered today, so a failure says `/3` and the reader has to count through `testing::Values`. With a name generator the instance is called `OptionNotAString`. A `PrintTo` overload keeps the printed parameter to that name as well, because the default output for such a struct would be its raw bytes. This needs `<ostream>`.

Instance names do change from numbers to words. Any test filter that selects a case by its number would have to follow. I consider that unlikely, since the numbers carry no meaning, but it still has to be checked. The suite name and the test name stay the same.

The repairs should use only forms that the adapter is known to accept. A string such as `"64"` for `Hash`, a boolean for `logging`, and a replacement with both `find` and `replace_with` are the natural valid counterparts. For the line that is not TOML, the smallest repair is to turn it into a comment with `#`. For the empty text and the text without a command, the repair is to supply the command.

The repaired run gets an empty input instead of `uci`. The engine in question only has to create its file, and a command sent to a program that may already have ended adds a question about timing that this test should not ask. For the same reason I assert only that the file exists and print the adapter's standard error when it does not. The exit status of such an engine is not the subject here.

The marker is useful beyond the parameterized suite, so I move the command and the existence check into one small type next to the tests, together with a helper that writes the repaired configuration and expects a start. `MissingFileIsFatalWithItsFullPath` can then continue naturally: once the missing file is written, the same copy must start its engine. That shows the copy was sound and lacked only its file.

The non-UTF-8 case currently checks the report and the status, but not the output, although the command `echo caf\xE9` would print something if it ran. I add the check for empty output there, and after the folder case too. I also add a text whose command is perfectly runnable and whose only flaw is the byte `\xE9` in a trailing comment. The reported error is about reading the file, not about interpreting it, so the adapter probably validates the whole text and must refuse this one in the same way. Its repair is the same comment with `\xC3\xA9`, the UTF-8 form.

The NUL case deserves the sharpest input. The present command is `echo a\u0000b`, written as a TOML escape. The typical mistake is to pass such a string on as a C string, which cuts it at the NUL and runs `echo a`. With the new text, the escape and a `b` follow the complete `touch` command, so a cut command would be exactly the one that creates `started`. The expected report and the status 1 are unchanged, and the test additionally requires empty output and no file.

Building that text needs a little care. I do not want to rely on `toml_string` escaping an embedded NUL, so I let it quote the ordinary command and insert the characters `\u0000b` just before the closing quote. Its contract is to return the text with quotes included, so the last character is that quote. Windows paths keep their escaping, because `toml_string` has already handled them.

Order matters in every one of these tests. The marker file is never removed, so the refused run and its `EXPECT_FALSE` must come before the repaired run. Each `AdapterCopy` has a fresh folder, which keeps cases from seeing each other's marker. In the non-UTF-8 test, the marked engine is introduced only for the last text, and the folder and `echo` cases before it never mention it.

Existing expectations all stay: the non-zero status, the beginning of the report with the configuration's path, the empty output and the exact fatal reports. What the tests pin down in addition is the contrast between a refused text and its repair. None of this asks for different behaviour from the adapter, so it should hold with the program as it stands.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace adapter_test {
 namespace {
 
+// An engine that leaves a file in the adapter's folder when it runs: this shows
+// whether it was started, whatever became of its output.
+struct MarkedEngine {
+    explicit MarkedEngine(const AdapterCopy& adapter) : marker(adapter.folder() / "started") {}
+
+    std::string command() const { return mock_engine() + " touch " + program_view(marker); }
+    bool started() const { return std::filesystem::exists(marker); }
+
+    std::filesystem::path marker;
+};
+
+// After a refused start: the same copy starts its engine with the text `repaired`,
+// so the fault alone kept it from starting.
+void expect_start_once_repaired(const AdapterCopy& adapter, const MarkedEngine& engine, const std::string& repaired) {
+    adapter.write_config(repaired);
+    Outcome outcome = run_adapter(adapter, "");
+    EXPECT_TRUE(engine.started()) << outcome.err;
+}
+
 TEST(Configuration, MissingFileIsFatalWithItsFullPath) {
     AdapterCopy adapter;
     Outcome outcome = run_adapter(adapter, "uci\n");
@@ -16,6 +36,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(is_fatal_report(outcome.err, "Error opening configuration file " + adapter.config_path_seen() + ".",
                                 OsError{2, "No such file or directory", 2}));
+
+    MarkedEngine engine(adapter);
+    expect_start_once_repaired(adapter, engine, command_config(engine.command()));
 }
 
 TEST(Configuration, ACopyUnderAnotherNameReadsItsOwnFile) {
@@ -57,39 +80,72 @@
         EXPECT_TRUE(is_fatal_report(outcome.err, "Error reading configuration file.", OsError{21, "Is a directory", 0}));
     }
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
 
     std::filesystem::remove(adapter.config_path());
     adapter.write_config(command_config("echo caf\xE9"));  // Latin-1, not UTF-8
     outcome = run_adapter(adapter, "");
     EXPECT_TRUE(is_fatal_report(outcome.err, "Error reading configuration file.", "stream did not contain valid UTF-8"));
     EXPECT_EQ(outcome.status, 1);
-}
-
-// Texts that are not TOML or not of the expected shape end the run before the
-// engine starts: the engine command here would create a marker file.
-class InvalidConfiguration : public testing::TestWithParam<const char*> {};
+    EXPECT_EQ(outcome.out, "");
+
+    // One such byte is enough, even in a comment below a command that would run.
+    MarkedEngine engine(adapter);
+    adapter.write_config(command_config(engine.command()) + "# caf\xE9\n");
+    outcome = run_adapter(adapter, "");
+    EXPECT_TRUE(is_fatal_report(outcome.err, "Error reading configuration file.", "stream did not contain valid UTF-8"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(engine.started());
+    expect_start_once_repaired(adapter, engine, command_config(engine.command()) + "# caf\xC3\xA9\n");
+}
+
+// A text that is not TOML or not of the expected shape, and the same text with
+// only that fault repaired. @COMMAND@ stands for the marked engine's command.
+struct Fault {
+    const char* name;
+    const char* text;
+    const char* repaired;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Such texts end the run before the engine starts; their repaired forms start it.
+class InvalidConfiguration : public testing::TestWithParam<Fault> {
+protected:
+    static std::string filled_in(std::string text, const MarkedEngine& engine) {
+        std::size_t at = text.find("@COMMAND@");
+        if (at != std::string::npos) text.replace(at, 9, toml_string(engine.command()));
+        return text;
+    }
+};
 
 TEST_P(InvalidConfiguration, IsReportedAndNoEngineStarts) {
     AdapterCopy adapter;
-    std::filesystem::path marker = adapter.folder() / "started";
-    std::string text = GetParam();
-    std::size_t at = text.find("@COMMAND@");
-    if (at != std::string::npos) text.replace(at, 9, toml_string(mock_engine() + " touch " + program_view(marker)));
-    adapter.write_config(text);
+    MarkedEngine engine(adapter);
+    adapter.write_config(filled_in(GetParam().text, engine));
     Outcome outcome = run_adapter(adapter, "uci\n");
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.err.rfind("Invalid configuration file " + adapter.config_path_seen() + ": ", 0), 0u)
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(std::filesystem::exists(marker));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, InvalidConfiguration,
-                         testing::Values("", "[general]\nlogging = true\n",
-                                         "[general]\ncommand = @COMMAND@\nlogging = \"yes\"\n",
-                                         "[general]\ncommand = @COMMAND@\n[option]\nHash = 64\n",
-                                         "[general]\ncommand = @COMMAND@\n[[replace_input]]\nfind = \"a\"\n",
-                                         "[general]\ncommand = @COMMAND@\nthis is not toml\n"));
+    EXPECT_FALSE(engine.started());
+    expect_start_once_repaired(adapter, engine, filled_in(GetParam().repaired, engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InvalidConfiguration,
+    testing::Values(
+        Fault{"EmptyFile", "", "[general]\ncommand = @COMMAND@\n"},
+        Fault{"NoCommand", "[general]\nlogging = true\n", "[general]\ncommand = @COMMAND@\nlogging = true\n"},
+        Fault{"LoggingNotABoolean", "[general]\ncommand = @COMMAND@\nlogging = \"yes\"\n",
+              "[general]\ncommand = @COMMAND@\nlogging = true\n"},
+        Fault{"OptionNotAString", "[general]\ncommand = @COMMAND@\n[option]\nHash = 64\n",
+              "[general]\ncommand = @COMMAND@\n[option]\nHash = \"64\"\n"},
+        Fault{"ReplacementIncomplete", "[general]\ncommand = @COMMAND@\n[[replace_input]]\nfind = \"a\"\n",
+              "[general]\ncommand = @COMMAND@\n[[replace_input]]\nfind = \"a\"\nreplace_with = \"b\"\n"},
+        Fault{"NotToml", "[general]\ncommand = @COMMAND@\nthis is not toml\n",
+              "[general]\ncommand = @COMMAND@\n# this is not toml\n"}),
+    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(Configuration, ByteOrderMarkUnknownKeysAndArgumentsAreIgnored) {
     AdapterCopy adapter;
@@ -103,10 +159,17 @@
 
 TEST(EngineStart, NulByteInTheCommandIsFatal) {
     AdapterCopy adapter;
-    adapter.write_config("[general]\ncommand = \"echo a\\u0000b\"\n");
+    MarkedEngine engine(adapter);
+    // Cut at the NUL byte, this command would be whole and would start the engine.
+    std::string command = toml_string(engine.command());
+    command.insert(command.size() - 1, "\\u0000b");  // before the closing quote
+    adapter.write_config("[general]\ncommand = " + command + "\n");
     Outcome outcome = run_adapter(adapter, "");
     EXPECT_TRUE(is_fatal_report(outcome.err, "Error creating the engine.", "nul byte found in provided data"));
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(engine.started());
+    expect_start_once_repaired(adapter, engine, command_config(engine.command()));
 }
 
 TEST(EngineStart, UnrunnableCommandGivesTheInterpretersStatusQuietly) {
